Any change to the groups list makes the groups tab throw away every row and build all of them again, even when only one group's online count moved. Each rebuild creates avatars, labels, fonts and surfaces for groups that look exactly as before, and the cost grows with the number of groups. Please keep the rows of groups that are still listed and rebuild a row only when its content calls for it. Counts, badges and times must stay current, a theme or language change must still restyle the list, and rows() should return the rows laid out in the list, in their order there.

When render() reaches the list view, it empties column_, calls deleteLater() on every widget it finds there, and then constructs a header per section and a new GroupRow per group. The listener on groupsListProvider calls render() for every state it receives, so this teardown is the price of any change, however small. Nothing in the loop asks whether a group already has a row that shows the right thing.

The price per row is real. Each one gets a GroupAvatar, two OneLineLabel widgets, a rich-text QLabel for the counts and up to three more labels on the right, and nearly all of these labels go through setInk and setGroupFont, some through setSurface as well. The avatar is probably the most expensive part, because a group with a picture probably has to decode it again.

The changes are also frequent and narrow. The notifier has an updateOnlineCount for a single group, and a reload keeps the list it holds while it runs. GroupsListState declares no equality operator, so the container cannot drop a state that differs only in its loading flag. A reload therefore probably costs two complete rebuilds, the first of them for identical groups.

I want render() to reconcile instead of rebuild. While it empties column_, it puts each GroupRow into a hash keyed by group id and deletes only the other widgets. The section loop then takes the row for each group out of the hash. If the row can show the group, it is refreshed and laid out again; otherwise it goes to deleteLater() and a new one is built by the existing code. Whatever is left in the hash at the end belongs to groups that are gone, and is deleted too.

Matching by id rather than by position means that a new group or a changed order does not spoil the rows after it. A fast path that handles only an unchanged sequence of groups would be simpler, but a single joined group would bring back the full rebuild. If the list ever held the same id twice, the second row with that id is deleted rather than lost from the hash, so no widget stays behind without a layout.

The question is when a row can be kept. The counts, the time and the two badges are plain QLabel objects, so new text can be set on them, and QLabel::setText returns early when the text is the same. The name and preview are OneLineLabel objects, and I would have to check how that class takes new text. I prefer to treat a different name or preview as a reason to build that one row again. The same goes for a time label or badge that has to appear or disappear.

Those conditions fit in one check, fits(), on GroupRow. The row stores its GroupSummary and its preview text, and it holds pointers to its optional labels, which stay null when the label was never made. Comparing those pointers with lastMessage, unreadCount and pendingRequestsCount tells whether the row has exactly the labels it needs. This also keeps object names such as groupRowUnread absent from a row with no unread messages, as they are now.

The avatar needs its own rule, since it is the part I least want to remake. It draws a flag, a picture or a letter, and none of the counts or the last message. So showGroup() first copies those fields into the stored summary and then compares the two with provider_detail::sameValue. If anything else differs, it swaps in a new avatar. That helper answers false for a type without equality, so if GroupSummary turns out not to be comparable, the avatar is remade on each state but the labels and their styling are still reused. That remains to be checked.

A replaced avatar must be hidden as well as handed to deleteLater(). Its row survives, and without the hide the old picture would stay painted at its former place until the deferred deletion runs. The tap handler also has to change: today it captures a copy of the group, which would go stale in a row that is kept. It should read the row's current group, so the chat opens with the latest summary.

Look changes must not take the new route. The row's fill opacity depends on whether the style is royal, the online marker has a colour written into its HTML, and several texts are translated. The followLook callback therefore empties column_ before calling render(), which finds nothing to keep and builds every row in the new look. A state change cannot carry a row across a theme or language switch once that callback has run.

Reusing rows has one consequence outside render(). rows() uses findChildren on list_, which returns widgets in creation order. Today this matches the screen order because everything is created in one pass. With kept rows, a new group placed first would come last in that result. Walking column_ gives the layout order, and it also leaves out rows that are only waiting for deletion, which findChildren still reports until the event loop gets to them.

Take three groups, none with unread messages or requests, where the online count of one goes from 4 to 5. Under the present lines, three rows are deleted and three are built, with three avatars and all their labels. Under the new lines all three rows pass fits(), one counts label receives new rich text, and, provided the summaries are comparable, no avatar is created. The section headings are still rebuilt, but there are at most two of them, so I leave them alone.

If the unread count of one group goes from 0 to 1 instead, that row has no unread label, fits() is false, and only that row is built again while the other two stay. Time still moves on kept rows: a last message that was 50 seconds old reads "Just now", and a state arriving 20 seconds later gives "1m", because showGroup() recomputes the label from now exactly as a rebuild would.

A test should hold the pointers from rows(), push a new online count, and check that the pointers are the same and the groupRowCounts text has changed. A second should add a group ahead of the others and check that rows() follows the layout order. A third should raise an unread count from zero and expect one new row with a badge, and a last one should switch the language and expect every row to be new. The existing checks on the number of rows should hold, since rows() returns one entry per listed group.

@@ -12,6 +12,7 @@
 #include "social/groups/group_ui_support.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,10 +24,58 @@
 
 namespace {
 
+// One group of the list. The row is kept from state to state while it has the
+// labels its group needs; only their texts and the avatar follow the group.
 class GroupRow : public QWidget {
 public:
+    GroupSummary group;
+    QString preview;
     std::function<void()> onTap;
-    using QWidget::QWidget;
+    QHBoxLayout* columns = nullptr;
+    GroupAvatar* avatar = nullptr;
+    QLabel* counts = nullptr;
+    QLabel* time = nullptr;      // only with a last message
+    QLabel* unread = nullptr;    // only with unread messages
+    QLabel* requests = nullptr;  // only with pending requests
+
+    GroupRow(const GroupSummary& g, QWidget* parent) : QWidget(parent), group(g), preview(groupPreview(g)) {}
+
+    // Whether the row shows this name and preview and has just the labels `g` needs.
+    bool fits(const GroupSummary& g) const {
+        return group.name == g.name && preview == groupPreview(g) && bool(time) == bool(g.lastMessage) &&
+               bool(unread) == (g.unreadCount > 0) && bool(requests) == (g.pendingRequestsCount > 0);
+    }
+
+    // Puts the avatar, counts, time and badges of a group the row fits on it.
+    void showGroup(const GroupSummary& g, const QDateTime& now) {
+        // The avatar draws none of these: a change in them alone keeps it.
+        group.memberCount = g.memberCount;
+        group.maxMembers = g.maxMembers;
+        group.onlineCount = g.onlineCount;
+        group.unreadCount = g.unreadCount;
+        group.pendingRequestsCount = g.pendingRequestsCount;
+        group.lastMessage = g.lastMessage;
+        if (!avatar || !provider_detail::sameValue(group, g)) {
+            if (avatar) {
+                columns->removeWidget(avatar);
+                avatar->hide();
+                avatar->deleteLater();
+            }
+            avatar = new GroupAvatar(g, 46, this);
+            columns->insertWidget(0, avatar);
+        }
+        group = g;
+        QString text = membersSignHtml() + groupMemberLine(g).toHtmlEscaped();
+        if (g.onlineCount > 0)
+            text += QStringLiteral("   <span style='color:%1;font-weight:500'>● %2 %3</span>")
+                        .arg(groupToken(this, ThemeToken::groupsOnline).name())
+                        .arg(g.onlineCount)
+                        .arg(/*% "online" */ qtTrId("social_online"));
+        counts->setText(text);
+        if (time) time->setText(groupActivityLabel(g.lastMessage->createdAt, now));
+        if (unread) unread->setText(groupBadgeText(g.unreadCount));
+        if (requests) requests->setText(QStringLiteral("✋ ") + groupBadgeText(g.pendingRequestsCount));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -95,12 +144,21 @@
     retryWhenBack(container_, retry_);
     live_ = new GroupsLiveUpdater(container_, container_.read(wsRepositoryProvider).get(), this);
     container_.listen(groupsListProvider, this, [this](const GroupsListState& s) { render(s); });
-    followLook(this, [this] { render(container_.read(groupsListProvider)); });
+    followLook(this, [this] {
+        // Rows carry the look and language they were made in: none is kept across a change.
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            if (item->widget()) item->widget()->deleteLater();
+            delete item;
+        }
+        render(container_.read(groupsListProvider));
+    });
 }
 
 QList<QWidget*> GroupsTab::rows() const {
     QList<QWidget*> out;
-    for (auto* w : list_->findChildren<QWidget*>(QStringLiteral("groupRow"), Qt::FindDirectChildrenOnly)) out << w;
+    // The layout's order: kept rows are older than new ones placed above them.
+    for (int i = 0; i < column_->count(); ++i)
+        if (auto* row = dynamic_cast<GroupRow*>(column_->itemAt(i)->widget())) out << row;
     return out;
 }
 
@@ -145,8 +203,14 @@
     }
     viewState_ = QStringLiteral("list");
     stack_->setCurrentIndex(1);
+    // The rows there are, by group: most states change one group or none.
+    QHash<QString, GroupRow*> kept;
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        auto* row = dynamic_cast<GroupRow*>(item->widget());
+        if (row && !kept.contains(row->group.id))
+            kept.insert(row->group.id, row);
+        else if (item->widget())
+            item->widget()->deleteLater();
         delete item;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -179,33 +243,33 @@
         h->addWidget(n);
         column_->addWidget(header);
         for (const auto& g : members) {
-            auto* row = new GroupRow(list_);
+            GroupRow* row = kept.take(g.id);
+            if (row && row->fits(g)) {
+                row->showGroup(g, now);
+                column_->addWidget(row);
+                continue;
+            }
+            if (row) row->deleteLater();
+            row = new GroupRow(g, list_);
             row->setObjectName(QStringLiteral("groupRow"));
             row->setProperty("groupId", g.id);
             row->setCursor(Qt::PointingHandCursor);
             const bool royal = groupStyleOf(this) == AppVisualStyle::royal;
             setSurface(row, {ThemeToken::socialCard, ThemeToken::socialBorder, std::nullopt, 14, royal ? 0.7 : 0.94, -1});
-            row->onTap = [this, g] { openGroup(g); };
-            auto* rh = new QHBoxLayout(row);
+            row->onTap = [this, row] { openGroup(row->group); };
+            auto* rh = row->columns = new QHBoxLayout(row);
             rh->setContentsMargins(10, 8, 12, 8);
-            rh->addWidget(new GroupAvatar(g, 46, row));
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
             auto* name = new OneLineLabel(g.name, row);
             name->setObjectName(QStringLiteral("groupRowName"));
             setInk(name, ThemeToken::socialInk);
             setGroupFont(name, 15, QFont::DemiBold);
-            auto* preview = new OneLineLabel(groupPreview(g), row);
+            auto* preview = new OneLineLabel(row->preview, row);
             preview->setObjectName(QStringLiteral("groupRowPreview"));
             setInk(preview, ThemeToken::socialMutedInk);
             setGroupFont(preview, 12);
-            QString counts = membersSignHtml() + groupMemberLine(g).toHtmlEscaped();
-            if (g.onlineCount > 0)
-                counts += QStringLiteral("   <span style='color:%1;font-weight:500'>● %2 %3</span>")
-                              .arg(tone(ThemeToken::groupsOnline).name())
-                              .arg(g.onlineCount)
-                              .arg(/*% "online" */ qtTrId("social_online"));
-            auto* line = new QLabel(counts, row);
+            auto* line = row->counts = new QLabel(row);
             line->setTextFormat(Qt::RichText);
             line->setObjectName(QStringLiteral("groupRowCounts"));
             setInk(line, ThemeToken::socialMutedInk);
@@ -217,14 +281,14 @@
             auto* right = new QVBoxLayout;
             right->setSpacing(4);
             if (g.lastMessage) {
-                auto* time = new QLabel(groupActivityLabel(g.lastMessage->createdAt, now), row);
+                auto* time = row->time = new QLabel(row);
                 time->setObjectName(QStringLiteral("groupRowTime"));
                 setInk(time, ThemeToken::socialMutedInk);
                 setGroupFont(time, 11);
                 right->addWidget(time, 0, Qt::AlignRight);
             }
             if (g.unreadCount > 0) {
-                auto* badge = new QLabel(groupBadgeText(g.unreadCount), row);
+                auto* badge = row->unread = new QLabel(row);
                 badge->setObjectName(QStringLiteral("groupRowUnread"));
                 setInk(badge, ThemeToken::onScheme);
                 setSurface(badge, {ThemeToken::danger, ThemeToken::groupsAccent, std::nullopt, 9, -1, 0.65, QMargins(6, 0, 6, 0)});
@@ -232,7 +296,7 @@
                 right->addWidget(badge, 0, Qt::AlignRight);
             }
             if (g.pendingRequestsCount > 0) {
-                auto* badge = new QLabel(QStringLiteral("✋ ") + groupBadgeText(g.pendingRequestsCount), row);
+                auto* badge = row->requests = new QLabel(row);
                 badge->setObjectName(QStringLiteral("groupRowRequests"));
                 setInk(badge, ThemeToken::inkOnLight);
                 setSurface(badge, {ThemeToken::groupsAccent, ThemeToken::groupsAccent, std::nullopt, 9, 0.85, 0, QMargins(6, 0, 6, 0)});
@@ -241,12 +305,15 @@
             }
             right->addStretch(1);
             rh->addLayout(right);
+            row->showGroup(g, now);
             column_->addWidget(row);
         }
         return true;
     };
     if (section(GroupChatType::country, 0xe80b, /*% "Community" */ QT_TRID_NOOP("shared_header_community"))) column_->addSpacing(12);
     section(GroupChatType::private_group, 0xe7ef, /*% "Private Groups" */ QT_TRID_NOOP("social_private_groups"));
+    // What is left belongs to groups no longer listed.
+    for (auto* row : std::as_const(kept)) row->deleteLater();
     column_->addStretch(1);
 }
 
